The mixed 1 MB program is compiled and timed once on the wall clock, so one disturbance from other work can spoil its figure. Let an optional command-line argument set how many runs to time, and report the fastest. Without it, output stays unchanged. Refuse counts below 1 and extra arguments.

The mixed program's time comes from a single compile between two readings of `steady_clock`. That clock keeps running while the process is off the processor, so anything else happening on the machine is added to the figure. The first compile in a process probably also pays for fresh memory, which later ones can partly reuse. Two builds of the compiler are therefore hard to compare by this one number, and `main` takes no arguments that would ask for more samples.

I want to repeat the compile and keep the minimum, because interference almost always makes a run slower. A mean would still carry the disturbed runs. Switching to processor time would answer a different question and change what the existing figure means, so the clock stays. The count is an optional argument with a default of 1, so a plain invocation does the same work and prints the same line as today. When the count is above 1, the time line also names it, because a best-of-several figure should not be mistaken for a single sample.

`compile` takes its text by value and the benchmark moves the text in, so every run needs its own copy of `source`. That copy has to be made before the clock is read, as it is now. The request is passed by const reference and can serve all runs. The first run must always set `seconds`, since comparing against its initial 0 would leave the result at 0 forever.

Suppose three compiles take 12, 9 and 10 ms. Today the argument `3` is ignored and only the first compile happens, giving `12 ms`; with the count honoured the line reads `9 ms, fastest of 3`. The arguments `0` and `abc` both parse to 0 and give a usage line on standard error with status 1, before the large programs start. `strtol` reads leading digits, so `3x` counts as 3, which I accept for a benchmark. A check should pin down the unchanged line without an argument, the suffix for 3, and the refusal of 0 and of a second argument.

@@ -181,7 +181,13 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is how often the mixed program is compiled; its fastest run is reported.
+int main(int argc, char** argv) {
+    long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (argc > 2 || runs < 1) {
+        std::cerr << "usage: compile_bench [RUNS]\n";
+        return 1;
+    }
     reportlarge("one line of 50 MB", [](double share) {
         return onelongline(static_cast<std::size_t>(50000000 * share));
     });
@@ -199,15 +205,20 @@
         // A text of no file: its bytes get no positions.
         compilerequest request;
         request.firstline = 0;
-        std::string text = source;
-        auto start = std::chrono::steady_clock::now();
-        code = compile(std::move(text), request).bytes.size();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (long run = 0; run < runs; ++run) {
+            std::string text = source;
+            auto start = std::chrono::steady_clock::now();
+            code = compile(std::move(text), request).bytes.size();
+            double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || taken < seconds) seconds = taken;
+        }
     });
     std::cout << std::defaultfloat << std::setprecision(6);
     std::cout << "mixed program of about 1 MB\n";
     std::cout << "  source: " << source.size() << " bytes\n";
     std::cout << "  code:   " << code << " bytes\n";
-    std::cout << "  time:   " << seconds * 1000 << " ms\n";
+    std::cout << "  time:   " << seconds * 1000 << " ms";
+    if (runs > 1) std::cout << ", fastest of " << runs;
+    std::cout << '\n';
     return 0;
 }
